ReadRtf takes anything inside a nested group for the font name. Body text in a group of its own therefore goes missing from the text, and a font table with two fonts comes back as one run-together name. Read such groups as the body text they are, and report the name and pitch of the font the text starts in, or ends up with if there is no text. \uc should last only for its group, and a brace should end a pending \u fallback. A closing brace with nothing open, or \fonttbl directly in the document's group, should throw. Documents with a single font should read as before.

The reader keeps one integer, m_depth, as its whole idea of RTF groups. In add, a depth above 1 sends the character to m_content.font, and depth 1 sends it to m_content.text. That is right only while the sole nested group is a font table holding one font. RTF uses groups for something broader: a group limits how long formatting lasts, and any stretch of body text may sit in one. The control word \fonttbl is what marks a font table, yet it is in the silent list, so it is accepted and has no effect.

The mildest result is text in the wrong field, but \par makes it worse. For the input {\rtf1 Hello{\fs20\par}}, the present code puts "Hello" into the text, then the newline into the font, and sets m_atLineStart. At the end, read sees that flag and chops one character from the text, which is the "o". The caller gets "Hell" with an empty font and no exception. For a reader that is meant to be strict, losing a letter silently is the worst kind of failure.

The font has the same cause behind it. With a table of {\f0\fswiss Sans;}{\f1\fmodern Mono;} and a body that selects \f0, both names are appended to the same string. The final chop removes only the last semicolon, so the caller gets "Sans;Mono". fixedPitch is true as well, because \fmodern sets it on the result whichever font it describes. Neither field then says anything true about the text.

The \uc count also belongs to a group in RTF, whereas m_fallbacks is a single member that never returns to its earlier value. In {\rtf1{\uc0 a}\u233?b}, the inner group sets it to 0, and it is still 0 when \u233 is read. The question mark, which is only the substitute for readers without Unicode, therefore lands in the text. Today this gives "é?b", with the "a" sent to the font and then chopped off. It should give "aéb".

All of these are state that a group inherits and gives back, so I want a stack in place of the counter. An opening brace pushes a copy of the enclosing group's state, and a closing brace drops it. The state is small: whether we are in the font table, the fallback count and the current font number. The alternative is to keep m_depth and add a member recording the depth at which the font table began. That would settle where characters go, but \uc and \f would each still need their own saved values, which is the same stack written out by hand.

The current font number does two jobs. Inside the table, \f says which entry the following name and \fmodern belong to; in the body, it selects the font for the text. \deff can set the same field on the document's group, because the groups inside it then inherit the default. I start the number at 0, so a table that never writes \f still collects its name under 0, and a document without \deff finds it there. Entries live in a QMap keyed by that number, so the table may list its fonts in any order and with gaps.

RtfContent has room for one font, so I have to decide which one it means when the body uses several. I take the font in force at the first body character, since that is where the text starts, and a later switch does not alter the answer. An empty document has no such character, so when the document's own group closes with nothing recorded, I use the font in force there. This keeps the name available for a document that selects a font and writes no text. In the two-font example, a body starting with \f0 gives "Sans" and false, and one starting with \f1 gives "Mono" and true.

I deliberately leave the semicolon alone. It is tempting to end a name at the first one, but the present code keeps every character and chops only the last, so a name that itself contains a semicolon survives. I keep that by collecting the entry whole and chopping one character from the chosen name at the end. An escaped or \u character in a name goes through add like any other, so it still reaches the name. A selected number with no entry yields an empty name, which is also what a document without a font table gets today.

m_atLineStart has to describe the body alone. Today add clears it for font characters too, and \par sets it wherever it occurs. I clear it only when a character goes to the text, and set it only for a \par outside the font table. The "Hello" example then collects "Hello" plus a newline, loses just the newline, and returns "Hello".

Pending fallbacks need a rule at braces as well. At present, m_toSkip survives a brace, so a \u at the end of a group can eat a character of the enclosing group, or make the next control word throw. RTF lets a brace end the substitute early, so I reset the count on both kinds. A control word directly in place of a fallback still throws, because that check in takeWord stays.

Two malformed shapes deserve an exception once there is a stack. The input }{ takes the depth to -1 and back to 0 with m_opened set, so it passes for an empty document now. Popping an empty stack would be an error in any case, so closing requires an open group. The other shape is \fonttbl in the document's own group, where marking the table would send the rest of the document into font names. I reject it, which suits the strict reading better than today's habit of treating the names as body text.

The callers are mostly checks on the writer. The fuzz programs compare the text of what was written with the text that was meant, the writer test reads a font name containing braces and an accented letter, and the demo tour prints the text. The writer's documents probably have one font numbered 0 in a font table group, followed by the body. Such a document takes the same path to the same name, pitch and text, so RtfContent and ReadRtf keep their shape. The writer's output still has to be checked for that numbering, since a body selecting a number that its table lacks would now report an empty name.

Tests should pin down the examples above with their exact results: "Hello" with its \par in a group, both choices from the two-font table, and "aéb" for the scoped \uc. I would add an empty body that selects \f1, a \u directly before a closing brace followed by more text, and the two inputs that must throw. The comment at the top of the file speaks of depth and of nested groups meaning the font, so it has to be reworded to match.

@@ -1,14 +1,17 @@
 /*
  * Parses RTF one token at a time, each matched exactly at the current offset, and acts on it.
- * Braces track group depth, while control words and characters append to the body text or, inside
- * nested groups, to the font. ReadRtf uses one Reader per call, and read trims the result once the
- * input is used up.
+ * Braces open and close groups, each inheriting the state of the one around it, while control words
+ * and characters append to the body text or, inside the font table, to the name of a font. ReadRtf
+ * uses one Reader per call, and read trims the result and picks its font once the input is used up.
  */
 #include "rtf_reader.h"
 
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 
 namespace saldoro {
@@ -16,6 +19,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** What a group inherits from the one around it; its own changes end with it. */
+struct Group
+{
+    bool inFontTable = false;
+    int fallbacks = 1; ///< characters to skip after a \u
+    int font = 0;      ///< the entry being described in the font table, the one in use elsewhere
+};
+
+/** An entry of the font table. */
+struct Font
+{
+    QString name; ///< with the semicolon that ends it
+    bool fixedPitch = false;
+};
 
 class Reader
 {
@@ -41,13 +59,18 @@
             take(match);
             m_at = match.capturedEnd();
         }
-        require(m_depth == 0 && m_opened, u"group left open"_s);
+        require(m_groups.isEmpty() && m_opened, u"group left open"_s);
         // A final \par leaves a trailing newline, which is dropped; text ending otherwise stays
         // whole.
         if (m_atLineStart) {
             m_content.text.chop(1);
         }
-        m_content.font.chop(1);
+        // m_textFont is set by now, at the latest when the document's own group closed. A number
+        // that the font table lacks gives an empty name.
+        Font font = m_fonts.value(*m_textFont);
+        font.name.chop(1);
+        m_content.font = font.name;
+        m_content.fixedPitch = font.fixedPitch;
         return m_content;
     }
 
@@ -64,15 +87,11 @@
     {
         const QString whole = match.captured();
         if (whole == u"{") {
-            // Depth zero is allowed only before the first group, so a second top-level group
-            // throws.
-            require(m_depth > 0 || !m_opened, u"second document"_s);
-            m_opened = true;
-            ++m_depth;
+            openGroup();
         } else if (whole == u"}") {
-            --m_depth;
+            closeGroup();
         } else if (whole != u"\r" && whole != u"\n") {
-            require(m_depth > 0, u"outside of the document"_s);
+            require(!m_groups.isEmpty(), u"outside of the document"_s);
             if (match.hasCaptured(2)) {
                 takeWord(match.captured(2), match.captured(3));
             } else if (match.hasCaptured(1)) {
@@ -83,27 +102,56 @@
         }
     }
 
+    void openGroup()
+    {
+        // Having no group open is allowed only before the first one, so a second top-level group
+        // throws.
+        require(!m_groups.isEmpty() || !m_opened, u"second document"_s);
+        m_opened = true;
+        m_groups.append(m_groups.isEmpty() ? Group() : m_groups.last());
+        m_toSkip = 0; // a brace ends the substitute for a \u early
+    }
+
+    void closeGroup()
+    {
+        require(!m_groups.isEmpty(), u"group never opened"_s);
+        // A document without text has the font that is in use at its end.
+        if (m_groups.size() == 1 && !m_textFont) {
+            m_textFont = m_groups.last().font;
+        }
+        m_groups.removeLast();
+        m_toSkip = 0;
+    }
+
     void takeWord(const QString &word, const QString &number)
     {
         static const QStringList silent{
-            u"rtf"_s,    u"ansi"_s,   u"ansicpg"_s,  u"deff"_s,  u"fonttbl"_s, u"f"_s,
-            u"fswiss"_s, u"fprq"_s,   u"fcharset"_s, u"pard"_s,  u"lang"_s,    u"fs"_s,
-            u"paperw"_s, u"paperh"_s, u"margl"_s,    u"margr"_s, u"margt"_s,   u"margb"_s};
+            u"rtf"_s,  u"ansi"_s, u"ansicpg"_s, u"fswiss"_s, u"fprq"_s,
+            u"fcharset"_s, u"pard"_s, u"lang"_s, u"fs"_s, u"paperw"_s,
+            u"paperh"_s, u"margl"_s, u"margr"_s, u"margt"_s, u"margb"_s};
         require(m_toSkip == 0, u"control word in place of a fallback"_s);
+        Group &group = m_groups.last();
         if (word == u"par") {
             add(u'\n');
-            m_atLineStart = true;
+            if (!group.inFontTable) {
+                m_atLineStart = true;
+            }
         } else if (word == u"tab") {
             add(u'\t');
         } else if (word == u"uc") {
-            m_fallbacks = number.toInt();
+            group.fallbacks = number.toInt();
         } else if (word == u"u") {
-            // The number is a signed 16-bit value, so -3 becomes U+FFFD; the next m_fallbacks
+            // The number is a signed 16-bit value, so -3 becomes U+FFFD; the next group.fallbacks
             // characters are the substitute for readers without Unicode and are skipped.
             add(QChar(static_cast<char16_t>(number.toShort())));
-            m_toSkip = m_fallbacks;
+            m_toSkip = group.fallbacks;
+        } else if (word == u"fonttbl") {
+            require(m_groups.size() > 1, u"font table without its own group"_s);
+            group.inFontTable = true;
+        } else if (word == u"deff" || word == u"f") {
+            group.font = number.toInt();
         } else if (word == u"fmodern") {
-            m_content.fixedPitch = true;
+            m_fonts[group.font].fixedPitch = true;
         } else {
             require(silent.contains(word), u"unknown control word"_s);
         }
@@ -120,15 +168,24 @@
 
     void add(QChar character)
     {
-        (m_depth > 1 ? m_content.font : m_content.text) += character;
-        m_atLineStart = false;
+        const Group &group = m_groups.last();
+        if (group.inFontTable) {
+            m_fonts[group.font].name += character;
+        } else {
+            if (!m_textFont) {
+                m_textFont = group.font;
+            }
+            m_content.text += character;
+            m_atLineStart = false;
+        }
     }
 
     QString m_rtf;
     qsizetype m_at = 0;
     RtfContent m_content;
-    int m_depth = 0;
-    int m_fallbacks = 1;
+    QList<Group> m_groups; ///< the open ones, innermost last
+    QMap<int, Font> m_fonts;
+    std::optional<int> m_textFont; ///< the font that the body text starts in
     int m_toSkip = 0;
     bool m_opened = false;
     bool m_atLineStart = false;
